PlainSocks5Client can look ready for UDP when it is not. udpAssociate() reports success even if its local UDP socket could not be opened. The relay and socket of an earlier association also survive a later connect() or udpAssociate(), even a failed one. Starting a new negotiation should end whatever the client held before, and a failed socket should give a failed result with a readable detail, so tests don't chase phantom datagram losses.

An association is made of three members: control_, relay_ and udp_. In SOCKS5 the association lives only as long as its control connection, so the three should come and go together. The present code does not ensure this. negotiate() starts by assigning a new descriptor to control_, which replaces the old control connection, but it does not touch relay_ or udp_ there. udpAssociate() writes relay_ first and udp_ last, and it returns result without looking at what bindUdpLoopback() gave back.

Take a client that holds an association with its relay at 127.0.0.1:40000, and call udpAssociate() again after the proxy has gone away. connectTcpLoopback() gives an invalid descriptor and the call returns Outcome::unreachable, yet relay_ still says port 40000 and udp_ is still open. sendDatagram() probably checks only those two members, so it would go on sending to a relay whose association is over. With the new lines, close() runs before the connection attempt, so both members are already empty when unreachable is returned. The same applies to a connect() that succeeds on that client: the old association has lost its control connection, so its UDP side has to go too.

The second case is a bind failure, for instance when the process has run out of descriptors. Today udp_ becomes invalid while result.ok() is still true, and the caller only notices later, when a datagram cannot be sent or never arrives. I want this to return Outcome::unreachable with a detail that starts with "bind UDP socket: " followed by the errno text. unreachable is already the outcome for a failed local connect in negotiate(), so a new enumerator isn't needed, and the header stays as it is. I am assuming that bindUdpLoopback() reports failure through an invalid UniqueFd with errno set, as connectTcpLoopback() is documented to do; that still has to be checked.

I considered clearing the UDP members only when a step fails, but that would miss the successful connect() after an association. Clearing at the start of negotiate() covers success and failure alike, and close() already exists for exactly this job. In udpAssociate() I prefer to build the relay address and the socket in locals and store them together at the end, so that a failure there leaves neither member set. The reading of 0.0.0.0 as loopback and the badReply for a relay that is not IPv4 keep their present behaviour.

One visible effect is order: the previous control connection is now closed before the new one is opened, not after. That matches what the proxy should see from a client that starts over. Existing callers that associate and then exchange datagrams are unaffected. A test should associate successfully, let a second negotiation fail, and check that sendDatagram() returns false; another should do the same after a successful connect(). The bind failure is harder to provoke, and lowering the descriptor limit is probably the only practical way.

@@ -94,19 +94,28 @@
         relay = WireAddress::ipv4(ntohl(address->sin_addr.s_addr), relay.port);
         ::freeaddrinfo(found);
     }
-    relay_ = relay.socketAddress();
-    if (!relay_) {
+    std::optional<sockaddr_in> relayAddress = relay.socketAddress();
+    if (!relayAddress) {
         return fail(Outcome::badReply, "relay address is not IPv4: " + relay.description());
     }
-    if (relay_->sin_addr.s_addr == htonl(INADDR_ANY)) {
-        relay_->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    }
+    if (relayAddress->sin_addr.s_addr == htonl(INADDR_ANY)) {
+        relayAddress->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    }
+    UniqueFd udp = bindUdpLoopback();
+    if (!udp.valid()) {
+        return fail(Outcome::unreachable, "bind UDP socket: " + errnoText(errno));
+    }
+    // Both are stored only once every step has succeeded, so a failed association leaves neither.
     // The socket's local port is what udpLocalPort() reports.
-    udp_ = bindUdpLoopback();
+    relay_ = relayAddress;
+    udp_ = std::move(udp);
     return result;
 }
 
 PlainSocks5Client::Result PlainSocks5Client::negotiate(std::uint8_t command, const WireAddress& target) {
+    // A UDP association ends with its control connection, so the relay and UDP socket of an earlier
+    // one are dropped together with that connection, whatever becomes of this negotiation.
+    close();
     control_ = connectTcpLoopback(proxyPort_, timeout_);
     if (!control_.valid()) {
         return fail(Outcome::unreachable, errnoText(errno));
